The construct header and module item header records of a binary image have their layout spelled out twice: as an order of write calls when saving, and as byte offsets when loading. Nothing ties the two together, or to the declared record sizes, so a change to one side can silently produce images that load wrongly. The index rules for lists are also buried in long conditions over untyped pointers. State each record's field order once for both directions, let the build fail when it disagrees with the declared size, and keep image bytes and accepted records unchanged.

The two records at issue are small. A construct header is three numbers: the name's symbol index, the module index and the index of the next construct. A module item header is also three numbers: the module index and the indexes of the first and last construct. Each is written by three `BsaveInteger32` calls in a row and read by three `BloadInteger32` calls at `record`, `record + 4` and `record + 8`.

The layout therefore exists in two forms that have to agree by care alone. In `BsaveConstructHeader` and `BsaveDefmoduleItemHeader` it is the order of statements. In `UpdateConstructHeader` and `UpdateDefmoduleItemHeader` it is a set of literal offsets. If somebody swaps two write calls, the code still compiles, and the loader takes the module index for the next index. Some of these images would be refused and others might pass the range checks with wrong links, which is worse.

There is also a third statement of the layout: `BSAVE_CONSTRUCT_HEADER_SIZE` and `BSAVE_MODULE_ITEM_HEADER_SIZE`, both 12. The loading code sizes its sections from such constants, and the expression constructs read their own field at offset 12, right behind the header. A fourth field written here without changing the size would shift everything after it, and today no line would object.

I want one table per record that gives the field order, with both directions running over it. A plain struct holds the three indexes as `long`, and the table is an array of pointers to its members. `WriteRecord` walks the table and writes each member; `ReadRecord` walks the same table and fills each member from the field at position `i * recordFieldSize`. Reordering the table then moves a field on both sides at once.

The simpler alternative is a set of named offset constants. That would tidy the reader, but the writer has no offsets, only a sequence, so its order would still have to match by hand. Copying a struct to the file in one piece is no option either, because the image holds 32-bit little-endian numbers whatever the machine, and a `long` in memory need not look like that. Going through `BsaveInteger32` and `BloadInteger32` for each field keeps that property.

With the tables in place, the size check becomes cheap. The number of table entries times the field size of 4 must equal the declared record size, and a `static_assert` for each record says so. With three entries that is 12 on both sides. A fourth entry makes it 16 and stops the build until the size constant, and whatever rests on it, has been reconsidered. The assertion does not catch a table that names the same member twice, but that mistake is easy to see in a three-line list.

On the writing side I assign the struct members by name and not with a positional initializer. A positional list would bring back a second order to keep in step, that of the struct's declaration. By name, the comment explaining why the module's own index can stand for a module item index also stays next to the value it explains.

The other awkward part is the lookup. `SizedElement` takes an array, an element size and a count as three loose arguments and answers through a `void **`, so each caller repeats the three arguments and casts the result when storing it. I group the three into `loadedArray` and make the lookup a template, `LoadedElement`, which writes to a pointer of the wanted type. The address arithmetic must stay in bytes: the element is a larger record that begins with the header, so indexing by the header's own type would give the wrong address. With a size of 40, index 2 must still give byte 80.

The index rules deserve names of their own. The condition in `UpdateConstructHeader` contains the rule that keeps a list from looping, and the one in `UpdateDefmoduleItemHeader` contains the rule for the two ends of a list. I turn them into `NextIndexSound` and `ListEndsSound`, stated positively, each with its explanation beside it. They express the same ordering: links lead to higher indexes, so the last construct cannot precede the first.

Negating these conditions is where a slip could creep in, so I check it by hand. The present refusal for a link is `(nextIndex != -1) && (nextIndex <= index)`, whose negation is `(nextIndex == -1) || (nextIndex > index)`. For the ends, the refusal is that exactly one end is -1 or that `lastIndex < firstIndex`. Its negation is that both or neither are -1 and `lastIndex >= firstIndex`. Two empty ends pass, since -1 is not less than -1.

Take construct 4 with name index 7, module 0 and next construct 5. Today the writer emits 7, 0 and 5 as three 32-bit numbers, and the loader takes them from offsets 0, 4 and 8. Under the table the positions are 0, 1 and 2 times 4, so the bytes and the decoded values are the same. If the third number is 4 or 3, the present condition refuses the record, and `NextIndexSound` answers FALSE for it as well. A third number of -1 is accepted both ways and leaves `next` null.

For a module item, ends of 2 and 5 pass the order rule now and afterwards, while 5 and 2 are refused, as are -1 and 3. A module index of -1 in a construct record needs its own refusal, because the lookup treats -1 as none. I keep that test explicit and ahead of the lookup. Likewise nothing is stored until the whole condition has passed, so a refused record still does not raise the symbol count.

The callers need no attention. The rule, template, class, generic and global code passes the same arguments to the same functions, and the templates in the header that call the two update functions keep their signatures. Everything new sits in the unnamed namespace, so no other file can come to depend on it. `LoadedModuleListsSound` judges finished links and not records, so it has no part in this.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed order together. Writing one construct header with distinct values for name, module and next and comparing all 12 bytes does that, and the same goes for a module item header. On the loading side, hand-made records should cover a next index equal to the construct's own, one below it, -1, an index equal to the count, a construct with module -1, and the end pairs -1 and 3, 3 and -1, and 5 and 2.

@@ -4,7 +4,8 @@
  * constructs, and the writers then store those numbers, with -1 for no construct. When loading,
  * the update functions check each index against the arrays before making a pointer of it, and
  * refuse a record that does not fit. LoadedModuleListsSound then follows the finished links, which
- * can be judged only when all records are in place.
+ * can be judged only when all records are in place. The field order of each record stands in one
+ * table, which writing and reading share.
  */
 #include "cstrcbin.h"
 
@@ -20,9 +21,72 @@
 
 namespace
   {
-   /* Element index of an array of count records of size bytes, or none for
-      -1; FALSE for any other index. */
-   intBool SizedElement(void *array, std::size_t size, long count, long index, void **element)
+   /* Every field of the two records is a number of this many bytes. */
+   const std::size_t recordFieldSize = 4;
+
+   /* The fields of a construct header record. */
+   struct constructHeaderRecord
+     {
+      long nameIndex;
+      long moduleIndex;
+      long nextIndex;
+     };
+
+   /* The fields of a module item header record. */
+   struct moduleItemHeaderRecord
+     {
+      long moduleIndex;
+      long firstIndex;
+      long lastIndex;
+     };
+
+   // The order of the fields in the file. Saved images rest on it.
+   long constructHeaderRecord::* const constructHeaderFields[] =
+     {
+      &constructHeaderRecord::nameIndex,
+      &constructHeaderRecord::moduleIndex,
+      &constructHeaderRecord::nextIndex
+     };
+
+   long moduleItemHeaderRecord::* const moduleItemHeaderFields[] =
+     {
+      &moduleItemHeaderRecord::moduleIndex,
+      &moduleItemHeaderRecord::firstIndex,
+      &moduleItemHeaderRecord::lastIndex
+     };
+
+   static_assert(sizeof(constructHeaderFields) / sizeof(constructHeaderFields[0]) * recordFieldSize ==
+                 BSAVE_CONSTRUCT_HEADER_SIZE, "construct header fields do not fill the record");
+   static_assert(sizeof(moduleItemHeaderFields) / sizeof(moduleItemHeaderFields[0]) * recordFieldSize ==
+                 BSAVE_MODULE_ITEM_HEADER_SIZE, "module item header fields do not fill the record");
+
+   template <typename Record, std::size_t fieldCount>
+   void WriteRecord(FILE *fp, long Record::* const (&fields)[fieldCount], const Record &indexes)
+     {
+      for (std::size_t i = 0; i < fieldCount; i++) BsaveInteger32(fp, indexes.*fields[i]);
+     }
+
+   template <typename Record, std::size_t fieldCount>
+   Record ReadRecord(const unsigned char *record, long Record::* const (&fields)[fieldCount])
+     {
+      Record indexes = Record();
+      for (std::size_t i = 0; i < fieldCount; i++)
+        { indexes.*fields[i] = BloadInteger32(record + i * recordFieldSize); }
+      return indexes;
+     }
+
+   /* A loaded array of count records of size bytes. */
+   struct loadedArray
+     {
+      void *first;
+      std::size_t size;
+      long count;
+     };
+
+   /* Element index of a loaded array, or none for -1; FALSE for any other
+      index. */
+   template <typename Element>
+   intBool LoadedElement(const struct loadedArray &array, long index, Element **element)
      {
       if (index == -1)
         {
@@ -31,13 +95,23 @@
         }
       // With a count of 3 and a size of 40, index 2 gives the address 80 bytes into the array,
       // while index 3 is refused.
-      if ((index < 0) || (index >= count) || (array == nullptr)) return FALSE;
-      *element = (char *) array + (std::size_t) index * size;
+      if ((index < 0) || (index >= array.count) || (array.first == nullptr)) return FALSE;
+      *element = (Element *) ((char *) array.first + (std::size_t) index * array.size);
       return TRUE;
      }
 
    long NextBsaveID(struct constructHeader *theConstruct)
      { return (theConstruct == nullptr) ? -1L : theConstruct->bsaveID; }
+
+   // The next index must be higher than the construct's own: construct 4 may lead to 5, not to 4
+   // or 3, so a list cannot loop.
+   intBool NextIndexSound(long index, long nextIndex)
+     { return (nextIndex == -1) || (nextIndex > index); }
+
+   // An empty list has -1 for both ends; -1 for just one is refused. Since links lead to higher
+   // indexes, last may equal first but not precede it: 2 and 5 pass, 5 and 2 do not.
+   intBool ListEndsSound(long firstIndex, long lastIndex)
+     { return ((firstIndex == -1) == (lastIndex == -1)) && (lastIndex >= firstIndex); }
   }
 
 void MarkConstructHeaderNeededItems(struct constructHeader *theConstruct, long theBsaveID)
@@ -84,18 +158,22 @@
 
 void BsaveConstructHeader(void *, FILE *fp, struct constructHeader *theConstruct)
   {
-   BsaveInteger32(fp, BsaveAtomIndex(theConstruct->name));
+   struct constructHeaderRecord indexes;
+   indexes.nameIndex = BsaveAtomIndex(theConstruct->name);
    // The module's own index is written, yet loading uses it to pick a module item. The two agree
    // because the item headers are written one per module in module order.
-   BsaveInteger32(fp, theConstruct->whichModule->theModule->bsaveID);
-   BsaveInteger32(fp, NextBsaveID(theConstruct->next));
+   indexes.moduleIndex = theConstruct->whichModule->theModule->bsaveID;
+   indexes.nextIndex = NextBsaveID(theConstruct->next);
+   WriteRecord(fp, constructHeaderFields, indexes);
   }
 
 void BsaveDefmoduleItemHeader(void *, FILE *fp, struct defmoduleItemHeader *theHeader)
   {
-   BsaveInteger32(fp, theHeader->theModule->bsaveID);
-   BsaveInteger32(fp, NextBsaveID(theHeader->firstItem));
-   BsaveInteger32(fp, NextBsaveID(theHeader->lastItem));
+   struct moduleItemHeaderRecord indexes;
+   indexes.moduleIndex = theHeader->theModule->bsaveID;
+   indexes.firstIndex = NextBsaveID(theHeader->firstItem);
+   indexes.lastIndex = NextBsaveID(theHeader->lastItem);
+   WriteRecord(fp, moduleItemHeaderFields, indexes);
   }
 
 intBool UpdateConstructHeader(void *theEnv, const unsigned char *record,
@@ -103,28 +181,27 @@
                               std::size_t itemModuleSize, void *itemModuleArray, long moduleCount,
                               std::size_t itemSize, void *itemArray, long itemCount, long index)
   {
-   long nameIndex = BloadInteger32(record);
-   long moduleIndex = BloadInteger32(record + 4);
-   long nextIndex = BloadInteger32(record + 8);
+   const struct constructHeaderRecord indexes = ReadRecord(record, constructHeaderFields);
+   const struct loadedArray itemModules = { itemModuleArray, itemModuleSize, moduleCount };
+   const struct loadedArray items = { itemArray, itemSize, itemCount };
 
    struct symbolHashNode *name;
-   void *theModuleItem;
-   void *next;
-   // SizedElement accepts -1 as none, but a construct must have a module, so that value is refused
-   // separately. The next index must be higher than this one: construct 4 may lead to 5, not to 4
-   // or 3, so a list cannot loop.
-   if (! BloadSymbol(theEnv, nameIndex, &name) || (moduleIndex == -1) ||
-       ! SizedElement(itemModuleArray, itemModuleSize, moduleCount, moduleIndex, &theModuleItem) ||
-       ((nextIndex != -1) && (nextIndex <= index)) ||
-       ! SizedElement(itemArray, itemSize, itemCount, nextIndex, &next))
+   struct defmoduleItemHeader *theModuleItem;
+   struct constructHeader *next;
+   // LoadedElement accepts -1 as none, but a construct must have a module, so that value is refused
+   // separately.
+   if (! BloadSymbol(theEnv, indexes.nameIndex, &name) || (indexes.moduleIndex == -1) ||
+       ! LoadedElement(itemModules, indexes.moduleIndex, &theModuleItem) ||
+       ! NextIndexSound(index, indexes.nextIndex) ||
+       ! LoadedElement(items, indexes.nextIndex, &next))
      { return FALSE; }
 
    // Nothing is stored until every check has passed, so a refused record leaves no symbol count
    // raised.
    theConstruct->name = name;
    IncrementSymbolCount(name);
-   theConstruct->whichModule = (struct defmoduleItemHeader *) theModuleItem;
-   theConstruct->next = (struct constructHeader *) next;
+   theConstruct->whichModule = theModuleItem;
+   theConstruct->next = next;
    theConstruct->ppForm = nullptr;
    theConstruct->bsaveID = 0L;
    theConstruct->usrData = nullptr;
@@ -144,23 +221,20 @@
                                   std::size_t itemSize, void *itemArray, long itemCount, long index)
   {
    struct defmoduleData *data = DefmoduleData(theEnv);
-   long moduleIndex = BloadInteger32(record);
-   long firstIndex = BloadInteger32(record + 4);
-   long lastIndex = BloadInteger32(record + 8);
-
-   void *first;
-   void *last;
-   // An empty list has -1 for both ends; -1 for just one is refused. Since links lead to higher
-   // indexes, last may equal first but not precede it: 2 and 5 pass, 5 and 2 do not.
-   if ((moduleIndex != index) || (moduleIndex >= data->LoadedModuleCount) ||
-       ((firstIndex == -1) != (lastIndex == -1)) || (lastIndex < firstIndex) ||
-       ! SizedElement(itemArray, itemSize, itemCount, firstIndex, &first) ||
-       ! SizedElement(itemArray, itemSize, itemCount, lastIndex, &last))
+   const struct moduleItemHeaderRecord indexes = ReadRecord(record, moduleItemHeaderFields);
+   const struct loadedArray items = { itemArray, itemSize, itemCount };
+
+   struct constructHeader *first;
+   struct constructHeader *last;
+   if ((indexes.moduleIndex != index) || (indexes.moduleIndex >= data->LoadedModuleCount) ||
+       ! ListEndsSound(indexes.firstIndex, indexes.lastIndex) ||
+       ! LoadedElement(items, indexes.firstIndex, &first) ||
+       ! LoadedElement(items, indexes.lastIndex, &last))
      { return FALSE; }
 
-   theHeader->theModule = &data->LoadedModules[moduleIndex];
-   theHeader->firstItem = (struct constructHeader *) first;
-   theHeader->lastItem = (struct constructHeader *) last;
+   theHeader->theModule = &data->LoadedModules[indexes.moduleIndex];
+   theHeader->firstItem = first;
+   theHeader->lastItem = last;
    ForgetModuleItemIndex(theEnv, theHeader);
    return TRUE;
   }
